The HairFill rows for a refused fill expect the hair mesh to stay untouched, but none of them would notice a refused fill that had already written vertices, edges or loops. Some compare only the Mesh record, one compares only the polygons, and the one-short rows compare those two. The refusal rows of that table should cover the record together with the vertex, edge, loop and polygon arrays that the mesh has, and a failing row should say which of these changed. Otherwise a half-written mesh passes as a clean refusal.

The HairFill rows that expect "untouched" all make the same claim: when 凸重属性网hair refuses a mesh, the mesh is left as it was. What they compare is much narrower than that. The row that runs before any build and the rows with a null array take a Snapshot of kMeshAllocSize bytes at me, which is the Mesh record alone. The row for the shrunk strand count compares only the polygon array. The one-short rows compare the record and the polygon array.

The record holds counts and pointers, so a write into an array that it points to leaves the record's bytes as they were. The comment in the one-short rows already says this about polygons, and it is equally true of vertices, edges and loops. The mesh writer's header promises that a mismatching mesh is reported and left as it is, and that a false return means nothing was written. The likeliest way to break that promise is to copy one array before the counts of the others have been checked, and these rows are meant to catch exactly that.

Take the row with the mesh one polygon short, and suppose the writer copied MVert.co first and refused only when it reached the polygons. The record and the polygon array would both still match, so kept.State() and polys.State() would both be "untouched" and the row would pass. With the vertex array compared too, the same run gives "changed: vertices" and the row fails. With a writer that checks first, both forms give "untouched".

I want one small class, MeshSnapshot, which holds a Snapshot of the record and one of each of the four arrays, and whose State() gives "untouched" or a list of the parts that changed. The alternative is to declare three or four more Snapshot objects in each row and join their states by hand. The one-short rows already show how awkward that gets with two: the states are compared with each other and folded into a bare "changed", which does not say where the write happened. Since the expected text stays "untouched", the names appear only when a row fails, which is when they help.

The null-array rows need care. They set one array pointer to null while its count stays positive, so copying count times the element size from that address would read through null. A part without an address, or without any bytes, is therefore left out of the comparison. Nothing is lost by that, because a fill that put a pointer back would change the record in the 2.93 layout, and the other three arrays are still compared. For the row with i equal to 0, the vertex pointer is null, and the edges, loops, polygons and record are what remain.

The sizes have to come from the mesh's own counts at the moment of the snapshot. Size makes each array exactly as long as its count, including the one that is one element short, so totvert, totedge, totloop and totpoly give the exact storage and the copy stays inside it under the sanitizer build. In the row before any build, that means 4 vertices, 4 edges, 4 loops and 1 polygon. Each snapshot must also be taken after the mesh is sized or the pointer cleared, and before the export is called, which is the order the rows already have.

I leave the UV layer out on purpose. The flat-array form of 重属性网 documents that it does not write UVs and leaves them to SetUV, so they are not part of what this refusal promises. I also keep the plain Snapshot class as it is, because it is shared by other tables and works on any host block, whereas this need is specific to a mesh.

No new row is needed, since the existing refusals already cover a mesh that is too short, one that is too large, one with a missing array and one that has had no build. What they should pin down is that each of them leaves all the compared parts alone. The console text that each row requires stays the same, so a row still has to show that the refusal was reported. I expect the rows to pass with the present writer because its documented contract is to check everything before writing.

@@ -87,6 +87,38 @@
   // Loops left over after the last polygon also give "empty", not only a mesh without polygons.
   return s == me->totloop && me->totpoly > 0 ? "holds" : "empty";
 }
+
+// A byte copy of a mesh's record and of its vertex, edge, loop and polygon arrays, to tell which
+// of them an export changed. The record holds only counts and pointers, so a write into an array
+// does not show in it.
+class MeshSnapshot {
+ public:
+  explicit MeshSnapshot(const Mesh* me) {
+    Keep("record", me, kMeshAllocSize);
+    Keep("vertices", Verts(me), sizeof(MVert) * size_t(me->totvert));
+    Keep("edges", Edges(me), sizeof(MEdge) * size_t(me->totedge));
+    Keep("loops", Loops(me), sizeof(MLoop) * size_t(me->totloop));
+    Keep("polygons", Polys(me), sizeof(MPoly) * size_t(me->totpoly));
+  }
+  // "untouched", or "changed:" and the names of the changed parts.
+  std::string State() const {
+    std::string changed;
+    for (const Part& part : parts_)
+      if (part.bytes.State() != "untouched") changed += std::string(" ") + part.name;
+    return changed.empty() ? "untouched" : "changed:" + changed;
+  }
+
+ private:
+  struct Part {
+    const char* name;
+    Snapshot bytes;
+  };
+  // An array the mesh does not have is left out, whatever its count says.
+  void Keep(const char* name, const void* p, size_t n) {
+    if (p && n > 0) parts_.push_back({name, Snapshot(p, n)});
+  }
+  std::vector<Part> parts_;
+};
 
 // The host world of one row: a dome scalp in a file, a hair object with an empty mesh and its
 // settings group, and a particle system of four strands of four keys.
@@ -405,7 +437,7 @@
          // One four-sided polygon of old geometry is placed in the mesh. As no build has run,
          // there are no lists to replace it with.
          SizeMesh(w.s.b.arena, me, 4, 4, 4, 1, false);
-         Snapshot kept(me, kMeshAllocSize);
+         MeshSnapshot kept(me);
          凸重属性网hair(w.s.psys, 1);
          return kept.State();
        },
@@ -420,9 +452,9 @@
          // This mesh is larger than the current lists need. It must be refused too, so the fill
          // has to test for equal counts and not just for enough room.
          Mesh* me = w.Size(before, 0, 0, 0, 0);
-         Snapshot polys(Polys(me), sizeof(MPoly) * size_t(me->totpoly));
+         MeshSnapshot kept(me);
          凸重属性网hair(w.s.psys, 1);
-         return polys.State();
+         return kept.State();
        },
        "★ 重属性网: 不写网格"},
   };
@@ -431,15 +463,11 @@
                     [s](World& w) {
                       w.Ready();
                       Mesh* me = w.Size(w.Build(), s.dv, s.de, s.dl, s.dp);
-                      // One snapshot covers the Mesh record with its counts and pointers, the
-                      // other the polygon array it points to; a change in the second would not
-                      // show in the first.
-                      Snapshot kept(me, kMeshAllocSize),
-                          polys(Polys(me), sizeof(MPoly) * size_t(me->totpoly));
+                      // The three arrays of the right size are compared too: a fill that wrote
+                      // them before it met the short one would fail the row.
+                      MeshSnapshot kept(me);
                       凸重属性网hair(w.s.psys, 1);
-                      // The two states must agree before one is returned, so a change in just one
-                      // of them gives "changed" and fails the row.
-                      return kept.State() == polys.State() ? kept.State() : "changed";
+                      return kept.State();
                     },
                     "★ 重属性网: 不写网格"});
   }
@@ -453,7 +481,8 @@
                       const MeshArray arrays[] = {MeshArray::kVerts, MeshArray::kEdges,
                                                   MeshArray::kLoops, MeshArray::kPolys};
                       *ArraySlot(me, arrays[i]) = nullptr;
-                      Snapshot kept(me, kMeshAllocSize);
+                      // Taken after the pointer is cleared, so it holds the other three arrays.
+                      MeshSnapshot kept(me);
                       凸重属性网hair(w.s.psys, 1);
                       return kept.State();
                     },
